When unsaved work from the last run is restored, a colour remap from the recovery file whose source colour has no row in the rebuilt palette is dropped without a word. The toast still says the session was restored, so the user learns of the loss only by noticing wrong colours, and by then may not know which target was chosen. The restore toast should also say how many such remaps were left out and spell out the first few, source and target, so they can be redone by hand. Restores that lose nothing keep today's toast.

On a restore, the callback given to ingestThen copies entries_, walks the snapshot's paletteMappings and looks for a PaletteEntry whose source equals the mapping's key. When it finds one, it writes the target. When it finds none, the loop simply moves on. Nothing records the miss, and setToast then announces the restored session exactly as it does when every target found its row.

A miss is not far-fetched. A palette row can stand for a group of similar colours, with the members listed in clusterMembers and the leader as the row's source. If the remaps were chosen ungrouped and the rows are grouped when the restore runs, a non-leader colour has no row of its own. The recovery file may also hold text that was mid-edit and does not parse, in which case the palette probably has no rows at all and every target is lost.

The silence matters because the loss soon becomes permanent. The comment at the end of the function says that the recovery file stays only until the snapshot scheduled by the ingest replaces it. That later snapshot is presumably taken from the rows as they stand, so it will not contain the dropped targets. The restore is therefore the last moment at which the program still holds both halves of the remap, and the message should carry both the source and the target.

I considered saving the targets instead of reporting them, for example by putting a member's target onto its group's row. That would probably recolour the other members of the group too, which nobody asked for, and two members with different targets would compete for one row. Keeping the targets aside until a row appears would need state on the model, and so a wider change than this file. Reporting is honest, leaves the rows as they are today, and gives the user enough to redo the choice.

The matching moves into a file-local function, putTargetsOntoRows, which performs the same std::find_if and the same assignment but also returns a QStringList of the remaps that found no row. QMap iterates in key order, so the list ascends by source colour and the message is deterministic. A second local function, leftOutRemapsNote, turns that list into the text to append, or into an empty string when the list is empty. ModelTexts would be the natural home for the wording, but its header would then have to change, so the text stays next to its one use.

The delicate part is when to set the longer toast. The comment above ingestThen says that the targets go on once the ingest has built the rows, which for a large text happens later. For a small text the callback therefore probably runs inside the ingestThen call, and the plain setToast further down would overwrite anything the callback had said. For a large text the order is reversed, and at the time of the plain toast nobody knows yet what will be missing.

The callback already queues a call to applyMappingToCanvas with Qt::QueuedConnection whenever the mappings are not empty. That queued call runs after checkAndOfferRecovery has gone on to its plain toast in the small case, and after the rows exist in the large case. It suits both, and a left-out remap can only occur when there are mappings, so the queued call is always there when it is needed. I put the note there and leave the plain toast where it is, which means a large document still gets its confirmation at once.

Inside the queued call, the toast comes before applyMappingToCanvas. Applying mappings can itself raise a toast beginning "SVG parse failed: " when there are targets and the text does not parse. If that happens, the parse failure is the more urgent message and should be the one left standing. The QPointer check now returns early if the model is gone, so neither call touches a dead object.

One kind of miss is not worth reporting: a mapping whose target equals its source apart from letter case. PaletteEntry::isMapped already treats such a target as no remap, so losing it changes nothing on screen. I compare key and value with Qt::CaseInsensitive and leave those out of the list. A matching row still receives such a target, as it does now.

A toast is one line, and a document with unparsable text might lose dozens of remaps. I spell out at most three, kSpelledOutRemaps, and count the rest. The total comes first, so the number is readable even if the end of a long toast is cut off. The wording says that the remaps have no palette row, because that is precisely what the search establishes. It does not claim a reason, since grouping and a parse failure look the same from here.

Take a snapshot taken moments ago with the mappings #0000ff → #111111 and #ff0000 → #00ff00, where only #ff0000 has a row. Today the red row gets its target and the toast reads "Session restored from just now". With the change the row gets the same target, and on the next event-loop turn the toast reads "Session restored from just now · 1 remap has no palette row: #0000ff → #111111". With five remaps and no rows, the note begins "5 remaps have no palette row: ", spells out three of them and ends with "and 2 more".

Tests should pin down both sides. A restore in which every mapping finds its row must still show the plain toast after events are processed. One with a missing colour must show the plain toast first and the longer one after the queued turn, with the other targets in place. The singular form, exactly three misses without a "more" part, four misses with "and 1 more", and a mapping of a colour to itself are the remaining boundaries. Running the missing-colour case again with a low largeTextChars would cover the order in which the rows arrive late.

@@ -6,15 +6,57 @@
 #include <QScopeGuard>
 #include <QMetaObject>
 #include <QPointer>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/document_prompts.h"
 #include "model/model_texts.h"
 #include "model/recovery_offer.h"
 
 namespace norv {
+
+namespace {
+
+// The restore toast spells out at most this many left-out remaps; the others are counted.
+constexpr qsizetype kSpelledOutRemaps = 3;
+
+// Puts every target onto the row of its source colour. Returns the remaps that found no row
+// ("#aa0000 → #0000bb", ascending by source colour): the colour may be folded into a group of
+// similar ones, or the text may not parse.
+QStringList putTargetsOntoRows(const QMap<QString, QString>& mappings, std::vector<PaletteEntry>& entries)
+{
+    QStringList leftOut;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const PaletteEntry& e) { return e.source == it.key(); });
+        if (entry != entries.end())
+            entry->target = it.value();
+        else if (it.key().compare(it.value(), Qt::CaseInsensitive) != 0) // else nothing is lost
+            leftOut.append(QStringLiteral("%1 \u2192 %2").arg(it.key(), it.value()));
+    }
+    return leftOut;
+}
+
+// What follows the restore toast when remaps were left out:
+// " · 1 remap has no palette row: #aa0000 → #0000bb"; empty for none.
+QString leftOutRemapsNote(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QString note = leftOut.size() == 1
+                       ? QStringLiteral(" \u00b7 1 remap has no palette row: ")
+                       : QStringLiteral(" \u00b7 %1 remaps have no palette row: ").arg(leftOut.size());
+    note += leftOut.mid(0, kSpelledOutRemaps).join(QStringLiteral(", "));
+    if (leftOut.size() > kSpelledOutRemaps)
+        note += QStringLiteral(" and %1 more").arg(leftOut.size() - kSpelledOutRemaps);
+    return note;
+}
+
+} // namespace
 
 void AppModel::holdRecoveryOffer()
 {
@@ -78,22 +120,22 @@
     }
     // The targets go onto the rows the ingest builds (for a large text, once it has).
     const auto mappings = snapshot->paletteMappings;
-    ingestThen(snapshot->svgText, origin, [this, mappings] {
+    const QString restoredToast = ModelTexts::sessionRestoredToast(relative);
+    ingestThen(snapshot->svgText, origin, [this, mappings, restoredToast] {
         auto entries = entries_;
-        for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
-            auto entry = std::find_if(entries.begin(), entries.end(),
-                                      [&](const PaletteEntry& e) { return e.source == it.key(); });
-            if (entry != entries.end())
-                entry->target = it.value();
-        }
+        const QStringList leftOut = putTargetsOntoRows(mappings, entries);
         setEntries(std::move(entries));
         if (!mappings.isEmpty()) {
             QPointer<AppModel> weak(this);
             QMetaObject::invokeMethod(
                 this,
-                [weak] {
-                    if (weak)
-                        weak->applyMappingToCanvas();
+                [weak, restoredToast, note = leftOutRemapsNote(leftOut)] {
+                    if (!weak)
+                        return;
+                    // Before the canvas, so that a failure to apply the targets has the last word.
+                    if (!note.isEmpty())
+                        weak->setToast(restoredToast + note);
+                    weak->applyMappingToCanvas();
                 },
                 Qt::QueuedConnection);
         }
@@ -101,7 +143,8 @@
     setZoomValue(1);
     setPanValue(QSizeF(0, 0));
     pushTransform();
-    setToast(ModelTexts::sessionRestoredToast(relative));
+    // Said at once; remaps left out are added to it when the queued call above runs.
+    setToast(restoredToast);
     // The recovery file stays: the snapshot the ingest scheduled replaces it.
 }
 
